yos_mmap is meant to behave like its POSIX namesake, but it returns null for an offset such as 4096, because Windows maps views only at multiples of 64 KiB. Code that steps through a file page by page cannot use it. Accept any offset that is a multiple of the page size, and let yos_munmap release the address that yos_mmap returned. yos_munmap should refuse an address 64 KiB or more into a view. With YOS_MMAP_LOCKED, a length of 0 should lock up to the end of the view, and a failed lock should keep its system error. yos_mapfile_map keeps its 64 KiB rule.

yos_mmap hands its offset to map_view unchanged, and map_view hands it on to MapViewOfFile. Windows accepts a view offset only when it is a multiple of the allocation granularity, which is normally 65536 bytes. The page size is normally 4096 bytes, and POSIX code expects any multiple of the page size to be valid for mmap. So fifteen of every sixteen offsets that are valid under the POSIX rule come back as null here, although the mapping itself is fine.

The cure is to map from the granule boundary below the offset and return an address further into that view. For this I need the distance between the two, which I call lead. The view starts at offset minus lead, its length grows by lead, and the caller receives the view's start plus lead. The extra bytes in front are mapped as well, but they cost only address space until someone touches them.

Take an offset of 4096 and a length of 4096 in a mapping of 131072 bytes. At present MapViewOfFile receives the offset 4096 and yos_mmap returns null. With the new helper, lead is 4096, the view starts at offset 0 and covers 8192 bytes, and the caller gets the address 4096 bytes in. For an offset of 65536, lead is 0, so the system receives the same offset and length as it does now.

I do not want to put this into map_view itself. yos_mapfile_map has a documented 64 KiB rule, and an existing test expects null from it at offset 4096. A separate helper, map_view_at_page, leaves that function's results alone and makes yos_mmap the place where page offsets work. I also say so in a comment at the start of yos_mapfile_map, so that a reader knows which of the two functions to choose.

An offset that is not a multiple of the page size still has to fail. Rounding it silently would return an address that is not page-aligned, and a mistake in the caller's arithmetic would go unnoticed. The helper therefore refuses a negative or unaligned offset and sets ERROR_MAPPED_ALIGNMENT, which is the system's own code for a misaligned mapping offset. An offset of 100 gives null before and after.

A length of 0 needs more care. For MapViewOfFile it means up to the end of the mapping, so the helper must pass 0 on and not 0 plus lead. But then the system checks only the rounded offset. With a mapping of 69632 bytes and an offset of 73728, the rounded offset is 65536, which lies inside the mapping. The view is 4096 bytes long while lead is 8192, so the returned address would lie past the end of the view.

To catch that, the helper compares the size of the new view with lead and gives the view up when nothing remains after lead. mapping_size already obtains such a size by calling VirtualQuery on a fresh view. I move that query into view_size, which both functions can use, and mapping_size keeps returning the same number. An offset of 69632 in the same mapping, exactly at its end, is refused too, because the view size and lead are both 4096.

Adding lead to a nonzero length could also wrap around in size_t. A huge length would then turn into a small view, and the caller would believe that far more was mapped. The helper refuses such a length with ERROR_INVALID_PARAMETER before it maps anything. When lead is 0 this test can never fail, so offsets on the granularity are not affected by it.

The size of the view also settles a gap in the locked case. yos_mmap passes length straight to VirtualLock, so a length of 0 maps to the end but asks for zero bytes to be locked. The two calls do not mean the same range. The helper now reports how many bytes follow the returned address, and yos_mmap locks that many when length is 0. For a nonzero length it locks the same number of bytes as now, starting at the address the caller gets, so the pages in front are not pinned.

When VirtualLock fails, the view is unmapped before null is returned. UnmapViewOfFile may change the last error, and the header promises that the system's error stays in its last-error value. A caller who wants to know why locking failed, for example because of the working-set limit, could then read the wrong code. drop_view saves the value, unmaps and sets it again. The helper uses it in the past-the-end case as well.

Releasing is the other half of the work. yos_munmap passes its address to yos_shmdt, which calls UnmapViewOfFile, and that call is documented to take the start of the view. An address with a nonzero lead is not the start. I considered a table from returned addresses to view starts, but it would need a lock and a size limit. The system already knows the answer: VirtualQuery gives the AllocationBase for any address, and for a mapped view that is its start.

This lookup must not be too generous. Without a limit, a POSIX-style attempt to release the tail of a large view would drop the whole view. yos_mmap never returns an address a full granule or more into its view, so view_start refuses anything that far in, and yos_munmap gives -1. It also requires committed memory of type MEM_MAPPED, which rules out heap blocks, loaded modules and views that are already gone. An address within the first granule still releases the whole view whatever length is given, since the length is ignored as before.

yos_shmdt stays as it is, because the segment functions return view starts. Its comment says that addr is the start of a view as returned when it was mapped, and that no longer describes what yos_mmap returns, so I reword it and point to yos_munmap. yos_msync needs no new code, since FlushViewOfFile takes the start of any byte range inside a view. I note that in a comment, because callers will now hold such addresses.

A test should write distinct bytes at offsets 4096 and 69632 of a mapping, map each offset with yos_mmap, compare the contents and check that yos_munmap returns 0. It should expect null for offset 100 and for a zero length at or past the end of a mapping whose size is not a multiple of 65536. It should check that yos_munmap refuses an address 65536 bytes into a view and that the view can still be released afterwards. The locked case with length 0 is best tried on a small mapping, because the working set limits how much can be locked.

@@ -115,15 +115,21 @@
     return h != YOS_INVALID_HANDLE && h && CloseHandle((HANDLE)h) ? 0 : -1;
 }
 
+/* bytes of a newly mapped view, given its start; 0 when the query fails */
+static size_t view_size(const void* view) {
+    MEMORY_BASIC_INFORMATION info;
+    /* RegionSize counts whole pages: with 4096-byte pages, a mapping made for 100 bytes reports
+       4096. It spans the view only while all its pages share one protection, as they do until
+       someone changes it. */
+    return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+}
+
 /* bytes of a mapping's region, found by mapping a view; 0 when none maps */
 static size_t mapping_size(HANDLE mapping) {
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (!view)
         return 0;
-    MEMORY_BASIC_INFORMATION info;
-    /* RegionSize counts whole pages: with 4096-byte pages, a mapping made for 100 bytes reports
-       4096. */
-    size_t size = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+    size_t size = view_size(view);
     UnmapViewOfFile(view);
     return size;
 }
@@ -175,6 +181,63 @@
     return MapViewOfFile((HANDLE)map, access, (DWORD)(at >> 32), (DWORD)at, length);
 }
 
+/* the start of the mapped view that holds addr in its first granule, or null */
+static void* view_start(const void* addr) {
+    MEMORY_BASIC_INFORMATION info;
+    /* MEM_MAPPED leaves out heap blocks, stacks and loaded modules. */
+    if (addr && VirtualQuery(addr, &info, sizeof info) && info.State == MEM_COMMIT &&
+        info.Type == MEM_MAPPED) {
+        SYSTEM_INFO sys;
+        GetSystemInfo(&sys);
+        /* map_view_at_page never returns an address a whole granule into its view, so one that
+           lies further in is a mistake and must not cost the caller the view. */
+        size_t lead = (size_t)((const char*)addr - (const char*)info.AllocationBase);
+        if (lead < sys.dwAllocationGranularity)
+            return info.AllocationBase;
+    }
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return NULL;
+}
+
+/* unmaps the view of addr after a failure; the last error stays as the failure left it */
+static void drop_view(const void* addr) {
+    DWORD error = GetLastError();
+    UnmapViewOfFile(view_start(addr));
+    SetLastError(error);
+}
+
+/* the address of offset, a multiple of the page size, in a new view that holds length bytes from
+ * there (0: to the end), or null; *usable gets the bytes from that address to the view's end */
+static void* map_view_at_page(YOSHANDLE map, DWORD access, int64_t offset, size_t length,
+                              size_t* usable) {
+    SYSTEM_INFO sys;
+    GetSystemInfo(&sys);
+    if (offset < 0 || offset % sys.dwPageSize != 0) {
+        SetLastError(ERROR_MAPPED_ALIGNMENT);
+        return NULL;
+    }
+    /* The view starts at the granule boundary below offset: with 64 KiB granules, offset 69632
+       is mapped from 65536 and lies 4096 bytes into the view. */
+    size_t lead = (size_t)(offset % sys.dwAllocationGranularity);
+    if (length > (size_t)-1 - lead) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
+    char* view = map_view(map, access, offset - (int64_t)lead, length ? length + lead : 0);
+    if (!view)
+        return NULL;
+    /* With length 0 the system checks only the rounded offset, which can lie inside the mapping
+       when offset itself is at or past the end. */
+    size_t size = view_size(view);
+    if (size <= lead) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        drop_view(view);
+        return NULL;
+    }
+    *usable = size - lead;
+    return view + lead;
+}
+
 /* the whole mapping, or YOS_MAP_FAILED */
 static void* whole_view(YOSHANDLE seg, int read_only) {
     /* FILE_MAP_WRITE grants reading as well. */
@@ -254,7 +317,8 @@
     return whole_view(seg, flags & YOS_SHM_RDONLY);
 }
 
-/* addr must be the start of a view, as returned when it was mapped; the whole view goes. */
+/* addr must be the start of a view; the whole view goes. An address from yos_mmap can lie further
+   in and is released with yos_munmap. */
 int yos_shmdt(const void* addr) { return addr && UnmapViewOfFile(addr) ? 0 : -1; }
 
 int yos_shmctl(YOSHANDLE seg, int cmd, YOSSHMIDDS* st) {
@@ -364,6 +428,8 @@
 int yos_mapfile_close(YOSHANDLE map) { return close_handle(map); }
 
 void* yos_mapfile_map(YOSHANDLE map, int64_t offset, size_t length, int access) {
+    /* offset has to be a multiple of the allocation granularity here; yos_mmap takes any multiple
+       of the page size. */
     DWORD want = FILE_MAP_ALL_ACCESS;
     /* Write is tested first and includes reading; with neither bit the view asks for all access. */
     if (access & YOS_MAP_WRITE)
@@ -412,19 +478,22 @@
                int64_t offset) {
     (void)addr_ignored;
     DWORD access = (prot & YOS_PROT_WRITE) ? FILE_MAP_WRITE : FILE_MAP_READ;
-    void* view = map_view(map, access, offset, length);
+    size_t usable = 0;
+    void* at = map_view_at_page(map, access, offset, length, &usable);
     /* A caller who asked for locked memory gets either a locked view or null, so the view is
-       undone when locking fails. */
-    if (view && (flags & YOS_MMAP_LOCKED) && !VirtualLock(view, length)) {
-        UnmapViewOfFile(view);
-        return NULL;
-    }
-    return view;
+       undone when locking fails. Length 0 reaches to the end for the lock as for the view. */
+    if (at && (flags & YOS_MMAP_LOCKED) && !VirtualLock(at, length ? length : usable)) {
+        drop_view(at);
+        return NULL;
+    }
+    return at;
 }
 
 int yos_munmap(void* addr, size_t length_ignored) {
     (void)length_ignored;
-    return yos_shmdt(addr);
+    /* yos_mmap may have returned an address inside the view, while the system wants its start. A
+       null start gives -1. */
+    return yos_shmdt(view_start(addr));
 }
 
 int yos_mprotect(void* addr, size_t size, unsigned long* prot) {
@@ -448,6 +517,7 @@
 /* The pair of -1 values asks the system to remove as many pages as possible from the working set. */
 int yos_munlockall(void) { return working_set((SIZE_T)-1, (SIZE_T)-1); }
 
+/* addr may lie anywhere in a view, so an address from yos_mmap can be passed as it is. */
 int yos_msync(const void* addr, size_t length) {
     return addr && FlushViewOfFile(addr, length) ? 0 : -1;
 }
